Machine time ends at `kNever`, and the clock goes wrong near that end. A `Cadence` event too late for the range gets a wrapped time that can lie in the past, and asking a one-per-second cadence for its count by `kNever` never returns. A real clock overflows after about 106 days, and a wait for an event at the far end can overflow while its timeout is worked out. Events past the end should be timed as `kNever`, counting should finish with the exact count, and a real clock should stop just short of `kNever`. Results within the range must stay the same.

`Picoseconds` is a signed 64-bit count from power-on, and `kNever` is its largest value, so machine time runs out after about 9.2 million seconds, or some 106 days. The arithmetic in several places assumes that nobody gets near that limit. I want the limit to be an ordinary value that the clock handles, because `kNever` is itself a legitimate time to pass around.

`Cadence::time_of` computes `k * m_period_ps` in 64 bits, adds the carry from the fraction, casts the sum to `Picoseconds` and adds `m_start`. Nothing checks whether the result fits. The slowest rate that the assertion allows, `kSlowestRateHz`, has a period of about 10^18 ps, so from a start of 0 its ninth event fits and its tenth does not. The tenth offset is about 10^19, which becomes roughly -8.4 * 10^18 after the cast. A caller that asks when the next event is due is then told that it is long overdue.

`Cadence::count_by` suffers more. It makes a first guess in `double` and then steps `k` upwards while `time_of(k + 1) <= t`. For a cadence of 1 Hz from time 0 and `t == kNever`, the guess is 9223372, which is already correct. However, `time_of(9223373)` should be 9223373 * 10^12, which is above the range, and it wraps to a negative number. That satisfies the condition, so `k` goes up again. Every `Picoseconds` value is at most `kNever`, so the loop has no way to end.

This matters to the devices, because `Pit8253` reports `m_cadence.time_of(m_ticks_done + 1)` as its next event and also counts its ticks with `count_by`. A wrapped time or an endless count there would probably stall the whole machine.

For `time_of`, the natural answer for an event beyond the range is `kNever`, since that event will not happen in machine time. I take the full 128-bit product of `k` and `m_period_ps` with the existing `multiply`, and I compare both parts of the offset with the room between `m_start` and `kNever`. The comparison subtracts the whole part from the room before it looks at the rest, so the check cannot overflow either. An offset that fits gives the same sum as today, including the rounding up for any non-zero low half.

Saturation alone would not repair `count_by`. With `t == kNever`, a saturated `time_of(k + 1)` is also `kNever`, the condition still holds, and the loop still runs forever. The count therefore has to come from exact arithmetic and not from comparing times that have been clamped.

That arithmetic is simpler than the search. Event `k` has happened when `k` periods, rounded up to a whole picosecond, are no longer than the time since the start. The elapsed time is itself a whole number of picoseconds, so rounding up does not change the outcome of that comparison. The count is then the whole quotient of the elapsed time and the period, both taken as 128-bit numbers with 64 binary places. No floating-point guess is needed, and the result is the same largest `k` that the two loops look for.

For the division I considered one bit at a time, as the constructor derives the period, but `count_by` probably runs far more often than a cadence is built. Instead, each round of `divide` estimates from the high halves how many divisors to take out, using `divisor.high + 1` so that the estimate is never too large. When that estimate is 0 but the dividend is still at least the divisor, the round takes out a single one. Every round reduces the dividend by a non-zero divisor, so the loop must end.

The 1 Hz example now finishes in one round. The period is exactly 10^12 ps, `dividend.high / (divisor.high + 1)` gives 9223372, and the 36854775807 ps left over are less than a period. A 3 Hz cadence asked about 10^12 ps shows the other branch: its period is 333333333333 and a third, rounded down at the last binary place. The first round takes out 2, and what remains is just above one period. The high halves then give an estimate of 0, so the second round takes out 1, and the count is 3. That agrees with `time_of(3)`, which rounds up to 10^12.

The cost moves a little. A count now takes a few integer divisions, more of them when the period is short compared with the elapsed time, where the present code takes a `double` product and two or three calls of `time_of`. I accept that for a result that needs no correction loop. Rates above one event per picosecond converge slowly, because then `divisor.high` is 0 and the estimate is poor, but a picosecond clock cannot tell such events apart anyway. `divide` asserts that its divisor is not zero, since a zero period has no count.

The 128-bit struct now also holds a dividend, a divisor and a remainder, so `Product` no longer describes it, and I rename it to `Wide`. It sits in the unnamed namespace, so no other file can depend on the old name. The `Walk` constructor only follows the rename. `Walk` advances with plain additions in the header, so it remains meant for events that lie within the range, and I leave its arithmetic alone.

`MachineClock::now` has its own limit in real mode, where it multiplies host nanoseconds by 1000. Beyond 9223372036854775 ns that product overflows, which is undefined behaviour for a signed type. From there on I return `kNever - 1`. Stopping one picosecond short keeps time from running backwards, and it also means that a real clock never reaches `kNever`, so an event that is set to never happen does not become due.

The last place is `wait_until`, which adds 999'999'999 to `left` before it caps the timeout at 60'000 ms. If `t` is just below `kNever` and the clock has run for less than a millisecond, that sum overflows. Capping `left` at 60 seconds first and rounding up afterwards removes the overflow. The timeout is unchanged elsewhere: anything of 60 seconds or more still gives 60'000, and a shorter wait is rounded up as before. A wait for `kNever` itself still passes -1.

Tests should pin down that the 1 Hz cadence counts 9223372 events by `kNever`, and that `time_of` gives an exact time for event 9223372 and `kNever` for event 9223373. The tenth event at the slowest rate should be `kNever` as well. A start close to `kNever` and a negative start are both worth a case, because the room is computed in unsigned arithmetic to cover them. The existing agreement between `count_by(at)` and `count_by(at - 1)` around an event should hold as it does now. The 106-day limit of the real clock is hard to reach in a test, so that branch has to be checked by reading.

@@ -15,13 +15,18 @@
 // Below this the period would not fit 64 bits of picoseconds.
 [[maybe_unused]] constexpr double kSlowestRateHz = 1e-6;  // read only by the assertion
 
-struct Product {
+// The longest sleep towards an event in real mode.
+constexpr Picoseconds kLongestWait = 60 * kPicosecondsPerSecond;
+
+// A 128-bit whole number. As a span of time it counts picoseconds with 64
+// binary places: the high half holds the whole picoseconds.
+struct Wide {
     std::uint64_t high;
     std::uint64_t low;
 };
 
 // The full 128-bit product of two 64-bit numbers, from 32-bit halves.
-Product multiply(std::uint64_t a, std::uint64_t b)
+Wide multiply(std::uint64_t a, std::uint64_t b)
 {
     constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
     const std::uint64_t low_low = (a & kLowHalf) * (b & kLowHalf);
@@ -30,6 +35,40 @@
     const std::uint64_t high_high = (a >> 32) * (b >> 32);
     const std::uint64_t middle = (low_low >> 32) + (high_low & kLowHalf) + low_high;
     return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLowHalf)};
+}
+
+bool at_least(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// a - b, for a not below b.
+Wide subtract(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// How many whole times the divisor goes into the dividend. Each round takes
+// out as many divisors as the high halves alone allow, with the divisor
+// rounded up so that they are never too many, or else a single one.
+std::uint64_t divide(Wide dividend, const Wide& divisor)
+{
+    assert(divisor.high != 0 || divisor.low != 0);
+    std::uint64_t quotient = 0;
+    while (at_least(dividend, divisor)) {
+        const std::uint64_t count = std::max<std::uint64_t>(dividend.high / (divisor.high + 1), 1);
+        const Wide low_part = multiply(count, divisor.low);
+        dividend = subtract(dividend, {count * divisor.high + low_part.high, low_part.low});
+        quotient += count;
+    }
+    return quotient;
+}
+
+// The picoseconds from one time to a later one; unsigned, so that a span
+// from before power-on to the end of machine time fits too.
+std::uint64_t elapsed(Picoseconds from, Picoseconds to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 // The host's stops so far, which real clocks leave out.
@@ -41,6 +80,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A span of host time as machine time, which stops just short of kNever, so
+// that an event at kNever is never due.
+Picoseconds machine_time(std::int64_t host_ns)
+{
+    return host_ns > kNever / 1000 ? kNever - 1 : host_ns * 1000;
 }
 
 }  // namespace
@@ -70,10 +116,15 @@
 Picoseconds Cadence::time_of(std::uint64_t k) const
 {
     // k * period, rounded up: the product of k and the fraction reaches into
-    // the whole picoseconds with its high half; any low half rounds up.
-    const Product fraction = multiply(k, m_period_fraction);
-    const std::uint64_t offset = k * m_period_ps + fraction.high + (fraction.low != 0 ? 1 : 0);
-    return m_start + static_cast<Picoseconds>(offset);
+    // the whole picoseconds with its high half; any low half rounds up. An
+    // event past the end of machine time never happens.
+    const Wide whole = multiply(k, m_period_ps);
+    const Wide fraction = multiply(k, m_period_fraction);
+    const std::uint64_t rest = fraction.high + (fraction.low != 0 ? 1 : 0);
+    const std::uint64_t room = elapsed(m_start, kNever);
+    if (whole.high != 0 || whole.low > room || rest > room - whole.low)
+        return kNever;
+    return static_cast<Picoseconds>(static_cast<std::uint64_t>(m_start) + whole.low + rest);
 }
 
 Cadence::Walk::Walk(const Cadence& cadence, std::uint64_t k)
@@ -81,7 +132,7 @@
       m_period_fraction(cadence.m_period_fraction),
       m_whole(cadence.m_start + static_cast<Picoseconds>(k * cadence.m_period_ps))
 {
-    const Product fraction = multiply(k, cadence.m_period_fraction);
+    const Wide fraction = multiply(k, cadence.m_period_fraction);
     m_fraction_high = fraction.high;
     m_fraction_low = fraction.low;
 }
@@ -90,15 +141,10 @@
 {
     if (t < m_start)
         return 0;
-    // A first guess from the rate, within a count or two; the timing of
-    // single events decides.
-    const double elapsed_s = static_cast<double>(t - m_start) / static_cast<double>(kPicosecondsPerSecond);
-    std::uint64_t k = static_cast<std::uint64_t>(elapsed_s * m_rate_hz);
-    while (time_of(k + 1) <= t)
-        ++k;
-    while (k > 0 && time_of(k) > t)
-        --k;
-    return k;
+    // Event k has happened when k periods, rounded up to a whole picosecond,
+    // fit into the time since the start. That time is whole itself, so the
+    // rounding makes no difference and the count is a plain quotient.
+    return divide({elapsed(m_start, t), 0}, {m_period_ps, m_period_fraction});
 }
 
 void leave_out_host_stop(std::int64_t nanoseconds) { g_left_out_ns.fetch_add(nanoseconds); }
@@ -113,7 +159,7 @@
     if (m_mode == Mode::virtual_time)
         return m_virtual_now;
     const std::int64_t left_out_ns = g_left_out_ns.load() - m_left_out_at_start_ns;
-    return (host_monotonic_ns() - m_host_start_ns - left_out_ns) * 1000;
+    return machine_time(host_monotonic_ns() - m_host_start_ns - left_out_ns);
 }
 
 void MachineClock::wait_until(Picoseconds t, int input_fd)
@@ -125,10 +171,11 @@
     const Picoseconds left = t == kNever ? kNever : t - now();
     if (left <= 0)
         return;
-    // Rounded up to whole milliseconds, so that the wait never ends just
-    // before the event and spins once more.
+    // Cut to the longest wait, then rounded up to whole milliseconds, so that
+    // the wait never ends just before the event and spins once more. In this
+    // order the sum stays in range however far off the event is.
     const int timeout_ms =
-        left == kNever ? -1 : static_cast<int>(std::min<Picoseconds>((left + 999'999'999) / 1'000'000'000, 60'000));
+        left == kNever ? -1 : static_cast<int>((std::min(left, kLongestWait) + 999'999'999) / 1'000'000'000);
     pollfd fd{input_fd, POLLIN, 0};
     ::poll(input_fd >= 0 ? &fd : nullptr, input_fd >= 0 ? 1 : 0, timeout_ms);
 }
